When no slot is free and several stopped sounds are still fading, a new sound cuts off the fading voice in the lowest slot, even one near full gain. That can click. The fading voice with the lowest current gain should give way instead.

ChooseSlot returns the first Free or Done slot it meets. Failing that, it falls back to a Stopping voice, but the condition `stopping < 0` means that it remembers only the first one in slot order. Slot order says nothing about how far a fade has got. The stop fade exists so that a sound does not end in a click, and replacing a voice that has barely begun to fade brings that click back, even when another voice is almost silent.

I want the scan to compare the Stopping voices and keep the one with the lowest gain. The measure is `volume * fade`, which as far as I know is also what the render loop applies to a stopping voice. Comparing `fade` alone would be simpler, but it ignores that a voice played at a low volume is already quiet early in its fade. Age does not help either, because `order` records when a sound started and not when it was stopped. Looking at the clip's current sample would be more exact, but one sample is a poor guide to loudness, and reading it could force a deferred clip to produce its samples.

Take two voices at volume 1, where slot 0 has fade 1 and slot 1 has fade 0.1. At present slot 0 is chosen and drops from full gain, whereas the new scan chooses slot 1 at gain 0.1. If slot 0 has volume 1 and fade 0.5, and slot 1 has volume 0.1 and fade 0.9, the gains are 0.5 and 0.09. The present code takes slot 0 and the new code takes slot 1, which a comparison of `fade` alone would get wrong.

A Free or Done slot still returns at once, and Playing voices are still passed over in this loop. The comparison is strict, so equal gains keep the lower slot, as today. A test should fill a two-voice mixer, stop the voice in slot 1, mix part of the fade, stop the voice in slot 0 and play a third sound. The new handle should name slot 1. A second case with different volumes should pin down that volume counts as well as fade.

@@ -57,15 +57,23 @@
 
 const Mixer::Voice* Mixer::Find(VoiceHandle voice) const { return const_cast<Mixer*>(this)->Find(voice); }
 
-// Prefers a free or finished slot, then cuts short a voice that is already fading, and only then
-// takes one that is playing.
+// Prefers a free or finished slot, then cuts short the quietest voice that is already fading, and
+// only then takes one that is playing.
 int Mixer::ChooseSlot(bool& stole) const {
   stole = false;
   int stopping = -1;
+  float quietest = 0;  // gain of the voice in slot `stopping`
   for (size_t i = 0; i < voices_.size(); ++i) {
-    State s = voices_[i].state;
-    if (s == State::Free || s == State::Done) return static_cast<int>(i);
-    if (s == State::Stopping && stopping < 0) stopping = static_cast<int>(i);
+    const Voice& v = voices_[i];
+    if (v.state == State::Free || v.state == State::Done) return static_cast<int>(i);
+    if (v.state != State::Stopping) continue;
+    // Volume counts as well as fade: volume 0.1 at fade 0.9 has gain 0.09 and gives way before
+    // volume 1 at fade 0.5. Equal gains keep the lower slot.
+    const float gain = v.volume * v.fade;
+    if (stopping < 0 || gain < quietest) {
+      stopping = static_cast<int>(i);
+      quietest = gain;
+    }
   }
   if (stopping >= 0) return stopping;
   // Every voice is playing: the oldest one-shot gives way, else the oldest loop.
